Three tests in the rigid body suite each set up a pair of gravity-free boxes: the force-versus-impulse comparison, the stuck blade and the interpolation test. Every box takes the same three calls, so the same setup is written out six times. The few values that matter, such as mass, position and size, are hard to pick out, and one box of a pair can easily drift from the other. Please have these tests share one way of making such a box. Test names, scene values and checks must stay exactly as they are.

Each of the three tests builds two boxes, and each box takes the same three statements: `Make` for the object, `AddBox` for the collider, and `AddBody` with `false` as the last argument to leave gravity out. That makes eighteen lines for six boxes. The only real differences between the boxes are the name, the position, the mass and, for the blade, the size.

The repetition matters most where the two boxes are meant to match. In `ForceEveryStepAddsUpLikeImpulsesOfForceTimesStep`, `pushed` and `kicked` have to be equal in everything but the name, the position and the kind of push they receive, yet the reader has to compare two groups of three lines to confirm it. If someone changed the mass in one group only, the comparison would no longer be fair, and the failure would look like a fault in the force modes.

I want one function that takes the name, position, mass and size, and returns both the object and its body. The tests need both: the transform is read through the object, while forces and velocities go through the `Rigidbody`. A small struct with two members, unpacked by a structured binding, lets every test keep its present variable names, so the code after the setup does not have to change. I could return only the `Rigidbody` and reach the object through `gameObject()`, but each test would then need an extra line or renamed variables.

The awkward part is access. `Make`, `AddBox` and `AddBody` are protected static members of `PhysicsTest`, so a free function in this file cannot call them. Rebuilding the box from `GameObject::Create` and `AddComponent` would compile, but it would copy what the fixture decides, including the zero `angularDrag` that `AddBody` sets. A struct that derives from `PhysicsTest` and offers one public static function can use the helpers directly. It is never instantiated, so it does not matter that the test base class leaves the test body abstract.

The more usual GoogleTest answer would be a derived fixture, with the three tests moved onto it. I decide against that because `TEST_F` takes the suite name from the fixture class, so `PhysicsTest.StuckBladeRidesWithTheBodyItStuckIn` would be reported under another suite. Anyone who filters by the current name would lose the test without notice, which is a poor price for saving a few lines. The fixture header is also the wrong place for the function, since only the pairs in this file call for it now.

Two examples show that the scenes stay the same. Today box A is made at (0, 0, 0), gets the default size (1, 1, 1) from `AddBox(a)`, and receives a body of mass 4 without gravity. `WeightlessBox::Create("A", {0, 0, 0}, 4.f)` runs the same three calls with the same values, because the size defaults to (1, 1, 1) there too. The stuck blade at (0, 0, -3) passes its own size (0.4, 0.02, 0.4) and its mass of 0.1. The target currently spells out a size of (1, 1, 1), which equals the default, so it can be left out.

Order deserves a check as well, since creation order can influence a simulation. In each test the first box is still complete before the second is begun, and the collider is still added before the body. In the interpolation test `rbSmooth->interpolation` is still set between the two boxes, and both velocities are set afterwards. That test also replaces `app` before it builds anything. The function keeps no state and creates its objects when it is called, so the boxes land in the new engine as they do now.

No new test is needed, because the behaviour under test does not change and the existing checks already cover these scenes. The comment about the ten units between the boxes should stay beside the second box, where the position it explains is written. Mass has no default in the new function, so every call states it, and the two calls with 4 can be compared at a glance.

@@ -7,6 +7,23 @@
 using namespace engine;
 
 namespace {
+
+// A box and the body that moves it.
+struct BoxBody {
+    GameObject* object;
+    Rigidbody* body;
+};
+
+// Makes the boxes of the tests that set up two bodies without gravity. It derives from the fixture
+// only to reach its protected helpers and is never instantiated.
+struct WeightlessBox : PhysicsTest {
+    static BoxBody Create(const char* name, Vector3 position, float mass, Vector3 size = {1, 1, 1})
+    {
+        auto* go = Make(name, position);
+        AddBox(go, size);
+        return {go, AddBody(go, mass, false)};
+    }
+};
 
 // Builds small scenes from the fixture's helpers, advances them with Step and compares velocities
 // and positions with values worked out by hand. The parameterised suites keep the inputs and the
@@ -65,13 +82,9 @@
 
 TEST_F(PhysicsTest, ForceEveryStepAddsUpLikeImpulsesOfForceTimesStep)
 {
-    auto* a = Make("A", {0, 0, 0});
-    AddBox(a);
-    auto* pushed = AddBody(a, 4.f, false);
+    auto [a, pushed] = WeightlessBox::Create("A", {0, 0, 0}, 4.f);
     // Ten units apart along z, the two boxes cannot touch while they move along x.
-    auto* b = Make("B", {0, 0, 10});
-    AddBox(b);
-    auto* kicked = AddBody(b, 4.f, false);
+    auto [b, kicked] = WeightlessBox::Create("B", {0, 0, 10}, 4.f);
     for (int i = 0; i < 25; ++i) {
         pushed->AddForce({8, 0, 0});
         kicked->AddForce({8 * DT, 0, 0}, ForceMode::Impulse);
@@ -223,12 +236,8 @@
 
 TEST_F(PhysicsTest, StuckBladeRidesWithTheBodyItStuckIn)
 {
-    auto* target = Make("Target", {0, 0, 0});
-    AddBox(target, {1, 1, 1});
-    auto* targetBody = AddBody(target, 1.f, false);
-    auto* blade = Make("Blade", {0, 0, -3});
-    AddBox(blade, {0.4f, 0.02f, 0.4f});
-    auto* bladeBody = AddBody(blade, 0.1f, false);
+    auto [target, targetBody] = WeightlessBox::Create("Target", {0, 0, 0}, 1.f);
+    auto [blade, bladeBody] = WeightlessBox::Create("Blade", {0, 0, -3}, 0.1f, {0.4f, 0.02f, 0.4f});
     bladeBody->interpolation = RigidbodyInterpolation::Interpolate;
     Step();
     // As a hit does: kinematic, interpolation off, child of the target keeping its world pose.
@@ -297,13 +306,9 @@
     Options o;
     o.fixedDt = 1.0 / 60.0; // frames shorter than the physics step
     app = std::make_unique<TestApp>(o);
-    auto* smooth = Make("Smooth", {0, 0, 0});
-    AddBox(smooth);
-    auto* rbSmooth = AddBody(smooth, 1.f, false);
+    auto [smooth, rbSmooth] = WeightlessBox::Create("Smooth", {0, 0, 0}, 1.f);
     rbSmooth->interpolation = RigidbodyInterpolation::Interpolate;
-    auto* plain = Make("Plain", {0, 0, 10});
-    AddBox(plain);
-    auto* rbPlain = AddBody(plain, 1.f, false);
+    auto [plain, rbPlain] = WeightlessBox::Create("Plain", {0, 0, 10}, 1.f);
     rbSmooth->SetVelocity({6, 0, 0});
     rbPlain->SetVelocity({6, 0, 0});
     // A few frames pass before the first sample so that interpolation has earlier steps to work
